A progress routine or step that is stored while an erase is running should take effect at the next block: one report there, then the new step counted from that point. Today the old schedule carries over, so a replacement can stay silent or report too often.

FlashEraseBlocks already reads ProgressCallback before every block, so a routine stored during an erase is picked up. The schedule is not. threshold is a running sum of the steps used so far, and nothing relates it to the settings that are now in force. The likeliest source of such a change is the progress routine itself, which can call FlashSetProgress to hand over to another routine or to ask for finer reports.

Take 0x10000-byte blocks and a step of 0x100000. The routine called at done 0 stores a second routine with step 0x10000. At present threshold becomes 0x100000, so the second routine is first called at done 0x100000. With the new behaviour it is called at 0x10000, 0x20000 and so on. The opposite case is an erase that starts with no routine and finds one with step 0x40000 at done 0x100000. At present threshold is still 0, so reports come at 0x100000, 0x110000, 0x120000 and further consecutive blocks until the sum catches up. With the new behaviour they come at 0x100000 and then 0x140000.

I remember the routine and step seen at the previous block and set threshold to done when either differs. Setting threshold to done plus step after every report would be shorter, but it would move the reports of ordinary erases whenever the step is larger than the block size and not a multiple of it. Comparing the settings leaves an erase with constant settings on its present schedule. FlashSetProgress could flag the change instead, but that needs another global, and ProgressCallback and ProgressStep can also be assigned directly.

A larger step also brings one report at the next block, possibly earlier than the old threshold would have, and storing the same values again changes nothing. Storing NULL still silences the erase. The routine is still called at most once per block and never after the last one, and its 0 still stops the erase. Tests should pin both examples, a step changed without a new routine, and an unchanged schedule for constant settings. The update program stores its routine with step 0x10000, and it probably does so before the erase, so its reports should stay as they are.

@@ -91,7 +91,8 @@
 
 BOOL FlashEraseBlocks(DWORD offset, DWORD length, FlashBlockSizeRoutine blockSize,
                       BOOL (*eraseBlock)(DWORD offset)) {
-    DWORD total, done, threshold;
+    DWORD total, done, threshold, lastStep;
+    FlashProgressRoutine lastRoutine;
 
     if (!FlashEraseExtent(offset, length, blockSize, &offset, &total)) return 0;
 
@@ -101,14 +102,23 @@
 
     /* The threshold grows by one step per report, so the routine is called
        before the first block and at most once per block, never after the
-       last one. */
+       last one. A routine or step stored during the erase (the routine may
+       do so itself) restarts the threshold at the next block: one report
+       there, then the new step counts from that block. */
     done = 0;
     threshold = 0;
+    lastRoutine = ProgressCallback;
+    lastStep = ProgressStep;
     for (;;) {
         DWORD size;
         FlashProgressRoutine routine = ProgressCallback;
+        DWORD step = ProgressStep;
+        if (routine != lastRoutine || step != lastStep) {
+            lastRoutine = routine;
+            lastStep = step;
+            threshold = done;
+        }
         if (routine != NULL && done >= threshold) {
-            DWORD step = ProgressStep;
             if (!routine(done, total)) return 0;
             threshold = (threshold > 0xFFFFFFFFu - step) ? 0xFFFFFFFFu : threshold + step;
         }
